The removal test reads the system's list of renames and deletions due at the next restart as a flat run of strings. The cleanup and the final checks then each rebuild the path and target pairs with their own index arithmetic, and the cleanup also spells out the stored format when it writes the list back. This is the machine's real list, so a slip in one copy could damage entries of other programs. Please have the test handle the list as pairs, with the knowledge of its layout in one spot. What is checked, kept and written must stay the same.

PendingEntries reads the value PendingFileRenameOperations, cuts its bytes at every NUL and returns a flat vector of strings. The data is not flat in meaning, though. Its comment says that the strings come in pairs, a path and then its target, and that the end of the list adds one more empty string. The function returns all of that undigested, so whoever calls it has to know the layout as well.

Two places do so. TearDown and the last part of the test body both loop with i + 1 < entries.size() and i += 2, and both use entries[i] as the path and entries[i + 1] as the target. The odd bound is there to skip the empty string at the end of the list, which neither loop says. TearDown also holds the reverse direction: it joins each pair with NULs again, then passes kept.size() + 1 so that the terminator of the std::string becomes the closing NUL of the REG_MULTI_SZ value.

The duplication matters more here than in most test helpers, because TearDown writes to the Session Manager key of the machine that runs the test. If the stride or the bound were changed in one loop and not in the other, a target could be taken for a path, and the list written back could harm entries that belong to other software. I want the pairing to be done once, where the value is read, and the joining to sit right beside it.

I therefore introduce a small struct, PendingRename, with the members path and target, and have the reader return a vector of it. An IsDeletion member states that an empty target means a deletion, which the test body now expresses as entries[i + 1].empty(). A matching write function takes the same vector and produces the stored form. The comment above the constants then describes the layout for exactly these two functions.

I considered keeping the flat vector and adding a helper that visits the pairs through a callback. That would remove the second loop, but the flat form would still be available to index wrongly, and the writing would stay in TearDown. std::pair would avoid a new type, but first and second say less than path and target, and the code would need a comment to explain them. A struct of two strings costs hardly anything and makes both loops readable.

The reader can form the pairs directly with two std::getline calls in one condition: an item is stored only when both the path and the target were read. Take the stored bytes for one deletion, the path \??\C:\t\temp\setup.exe followed by three NULs. The present code yields three strings, the path and two empty ones. Its loops accept i = 0, because 1 is less than 3, and stop at i = 2, because 3 is not less than 3. The new loop stores one item with that path and an empty target, then reads the last empty string as a path, finds no target after it and stops. Both give one deletion.

A rename by another program behaves the same way. With \??\C:\x.tmp and the target \??\C:\x.dll, the test body skips the pair today because entries[1] is not empty, and IsDeletion is false for it afterwards. TearDown keeps it, since its path does not contain the test's temp folder, and the written bytes are again the path, a NUL, the target, a NUL and the final NUL. The order of the entries is kept, because both functions go through the list from front to back.

The boundary cases also agree. When SHGetValueA fails, size becomes 0, so the stream is empty and the result is an empty vector. An empty list is still written as a single NUL, as the comment on TearDown promises. A last string without a closing NUL still counts, because std::getline succeeds when it has read characters before the end of the data. A path with no target after it is dropped, just as the present bound drops it.

In TearDown I also compute the lowered temp path once before the loop, since it does not depend on the entry. The comparison itself stays a Contains on the lowered path, so the same entries leave the list. In the test body the variable pending keeps its form, one lowered path per line, because the expectations below it search for names that end in a line feed and print the whole text when they fail.

No new test is needed for this, and no expectation changes. The checks on pending already pin the reading: the copy and its folder must appear among the deletions after a relaunched removal, which fails if the pairs are shifted. The writing has no check of its own today, and that remains so. For that reason I keep its expression as close to the present one as I can, including the result of SHSetValueA that is not examined.

@@ -29,18 +29,35 @@
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kWarning[] = "Complete removal deletes";
 
-// The system's deletions at the next restart (PendingFileRenameOperations of the Session Manager) in pairs:
-// a path ("\??\" before it), then its target, empty for a deletion; the list's end adds an empty entry.
+// The system's renames and deletions at the next restart: the value PendingFileRenameOperations of the
+// Session Manager, a list of texts that each end with a NUL. They come in pairs, a path ("\??\" before it)
+// and its target, empty for a deletion; one more NUL ends the list. Only the two functions below, which
+// read and write the list, deal with this layout.
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPending[] = "PendingFileRenameOperations";
-std::vector<std::string> PendingEntries() {
+
+struct PendingRename {
+  std::string path, target;
+  bool IsDeletion() const { return target.empty(); }
+};
+
+// The list in its order, empty when the value is missing; a path without a target after it is left out.
+std::vector<PendingRename> ReadPendingRenames() {
   std::string data(1 << 20, '\0');
   DWORD size = static_cast<DWORD>(data.size());
   if (SHGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, kPending, nullptr, &data[0], &size) != ERROR_SUCCESS) size = 0;
-  std::vector<std::string> entries;
+  std::vector<PendingRename> entries;
   std::istringstream list(data.substr(0, size));
-  for (std::string entry; std::getline(list, entry, '\0');) entries.push_back(entry);
+  PendingRename entry;
+  while (std::getline(list, entry.path, '\0') && std::getline(list, entry.target, '\0')) entries.push_back(entry);
   return entries;
+}
+
+// Replaces the list; the terminator of the text is the NUL that ends it.
+void WritePendingRenames(const std::vector<PendingRename>& entries) {
+  std::string data;
+  for (const PendingRename& entry : entries) data += entry.path + '\0' + entry.target + '\0';
+  SHSetValueA(HKEY_LOCAL_MACHINE, kSessionManager, kPending, REG_MULTI_SZ, data.data(), DWORD(data.size() + 1));
 }
 
 // A shell link as the shell reads it back: "target|arguments|working folder|icon,index" (lower case).
@@ -124,11 +141,11 @@
   }
   // The test's own entries leave the restart list again (an empty list stays as an empty value).
   void TearDown() override {
-    std::vector<std::string> entries = PendingEntries();
-    std::string kept;
-    for (size_t i = 0; i + 1 < entries.size(); i += 2)
-      if (!Contains(Lower(entries[i]), Lower(product_.Path("temp")))) kept += entries[i] + '\0' + entries[i + 1] + '\0';
-    SHSetValueA(HKEY_LOCAL_MACHINE, kSessionManager, kPending, REG_MULTI_SZ, kept.data(), DWORD(kept.size() + 1));
+    const std::string temp = Lower(product_.Path("temp"));
+    std::vector<PendingRename> kept;
+    for (const PendingRename& entry : ReadPendingRenames())
+      if (!Contains(Lower(entry.path), temp)) kept.push_back(entry);
+    WritePendingRenames(kept);
   }
 
   // Walks the removal wizard of `app` to its finished page and closes it; on the way of a complete removal,
@@ -210,10 +227,9 @@
   EXPECT_EQ(package::kMissing, package::Value(HKEY_CURRENT_USER, kRunKey, key.c_str()));
 
   // The copy and its folder go at the next restart; a copy that could not be made leaves nothing in TEMP.
-  std::vector<std::string> entries = PendingEntries();
   std::string pending;  // the paths to delete, one per line
-  for (size_t i = 0; i + 1 < entries.size(); i += 2)
-    if (entries[i + 1].empty()) pending += Lower(entries[i]) + "\n";
+  for (const PendingRename& entry : ReadPendingRenames())
+    if (entry.IsDeletion()) pending += Lower(entry.path) + "\n";
   if (relaunch) {
     std::vector<std::string> names = {"\\setup.exe\n", "\\setupenglish.dll\n", "\n"};
     if (removal == kQuiet) names = {""};  // its copy's folder is known by its beginning only
